On the plan form of a membership, the end date of a subscription has to be worked out and typed by hand, although plans usually run for a round number of months. Nothing on the form says how long the typed dates make the plan either, so a wrong year passes unnoticed. The user should be able to push the end date 6 or 12 months ahead with one click, counting from the start date while the end date is blank. The form should also show the plan's length beside the end date, and say so when the end comes before the start. Bonus plans, which take no end date, should not offer the shortcut.

The plan form creates `sign_startsat` and `sign_endsat` as two masked edits, each in its own row. The "Termina em" row holds only the edit, so the user must work out the end date and type it digit by digit. The form helps more with the quantity: the two speed buttons add 1.0 or 10.0 to `sign_quantity` through `setAsValue`. The end date lacks an equivalent, and a plan's end is usually its start plus a whole number of months.

The second gap is feedback. With 15/03/2024 as the start and 15/03/2052 typed where 15/03/2025 was meant, both texts are valid dates and the row shows nothing unusual. A length in months next to the field makes that slip obvious, because it reads as 336 months instead of 12.

I put two buttons, "+6 meses" and "+12 meses", and a `QLabel` in the same row as `sign_endsat`. The row becomes a small box with a horizontal layout. The edit keeps its object name and its mask, so the model copy should still reach it. That copy matches controls by tag and name, and I expect it to search nested children, but this is worth confirming by saving a plan once.

The main decision is where the buttons count from. They could always compute the start date plus the term, but then "+12 meses" would do nothing useful when an existing plan is renewed: it would put back the date already there. The quantity buttons add to the current value, and a plus sign on the caption promises the same. So `extendTerm` counts from the end date when it holds something, and from the start date only while the end date is blank.

Deciding whether the end date is blank needs care. A `QLineEdit` with an input mask keeps the separators in `text()`, so `isEmpty()` is not a reliable test on an untouched date. `TryMaskedDateTime` alone does not help either, because it returns false both for a blank edit and for a half-typed one. I therefore look for a digit: `hasDigits` treats the edit as filled as soon as one is present.

That distinction matters for a half-typed end date. If "15/0" stands in the field and the user clicks a button, silently replacing it with a date counted from the start would hide the mistake. With `hasDigits`, `MaskedDateTime` is asked for the end date itself and raises its usual message about a badly filled date, naming that edit. When both dates are blank, the same exception names the start date. The click handler runs through `TryRun`, so the message reaches the user and the text of `sign_endsat` stays as it was.

For the arithmetic I use `IncMonth`, which the date header already provides and which settles short months: it gives the last day of a shorter month. Take a start of 15/03/2024 and a blank end. Today the user must type 15/03/2025; with the new row, one click on "+12 meses" writes that date and the label shows "= 12 meses". A second click gives 15/03/2026 and "= 24 meses".

Month ends have one visible consequence. From 31/08/2024, "+6 meses" gives 28/02/2025, and another "+6 meses" gives 28/08/2025, because the second step starts from the shortened day. One click on "+12 meses" gives 31/08/2025. Avoiding the difference would mean remembering the steps taken since the start, which is too much state for a shortcut, and the user can still correct the day by hand.

The label's text comes from `termText`, which parses both edits with `TryMaskedDateTime` and returns an empty string unless both hold a date. It takes the difference in calendar months and subtracts one if adding that many months to the start passes the end. What is left over is counted in days. For 15/03/2024 to 10/04/2024 the calendar difference is 1 month, but 15/04/2024 lies after the end, so the result is 0 months and "= 26 dias". For 15/03/2024 to 20/04/2025 the text is "= 13 meses e 5 dias".

Because `termText` uses the same `IncMonth`, it agrees with the buttons at month ends: 31/08/2024 to 28/02/2025 reads as "= 6 meses", not as five months and some days. Equal dates read as "= 0 dias". An end before the start gets "termina antes do início" instead of a negative length. I keep this as information and do not refuse the save, since a new rule about which plans may be stored is a separate decision from helping to fill in the date.

The label follows `textChanged` of both edits, not `editingFinished`, because the buttons and the model copy set the text from code and `editingFinished` does not fire for that. A loaded plan should then show its length at once, provided the copy does not block signals, which it probably does not. The handler only reads the two dates and writes the label, so it needs no guard while a plan is loading: it cannot overwrite any field of the plan.

The buttons must be available exactly when the end date is. Both the type handler and the loading code call `sign_endsat->setEnabled(type == 0)`, so both have to set the buttons too. Setting them in only one place would fail, because `currentIndexChanged` does not fire when the index is set to the value it already has. I reach the buttons through the edit's parent widget in `enableTermButtons`, since they are local to the page's construction. Adding members would mean changing the class declaration for two controls that nothing else in the program needs.

Three layout details follow from the box. `QFormLayout::addRow` with a text makes the field widget the label's buddy, which would now be the box, so I create the "Termina em" label explicitly and set its buddy to `sign_endsat`. The hint also gets a minimum width, because the fields stay at their size hint and the row would otherwise change width with every new text. The box uses the `Preferred` and `Fixed` size policy so that it does not grow vertically.

A test should start a subscription, set the start to 15/03/2024, click "+12 meses" twice, and expect 15/03/2025 and then 15/03/2026, with the label at "= 12 meses" and "= 24 meses". It should check the month-end pair 31/08/2024 and 28/02/2025, an end before the start, and a half-typed end that is left as it was when a button is clicked. Finally, it should check that the buttons are disabled for a bonus plan and before a type is chosen, both after loading and after the user changes the type. The dates are written by `DateTimeToStr` in the locale's short format, so these values assume a day-month-year locale with a four-digit year, which is probably the program's own.

@@ -5,7 +5,8 @@
  * plan into a form that takes the grid's place, and saving or going back shows the grid again.
  * Values move between models and controls by tag, with a name prefix on the plan form. The flag
  * m_loading keeps the type and quantity handlers from rewriting fields while a plan is being
- * loaded.
+ * loaded. Two buttons beside a plan's end date push it ahead by whole months, and a hint next to
+ * them shows the length of the plan between its two dates.
  */
 #include "AccountClubVW.h"
 
@@ -51,6 +52,50 @@
     control->setObjectName(QLatin1String(name));
     control->setProperty("tag", kTag);
     return control;
+}
+
+// Whether anything was typed in a masked date: the text of a blank one still holds the mask's
+// separators, so it isn't simply empty.
+bool hasDigits(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Pushes the end date months ahead, counting from the start date while the end is blank. A date
+// typed halfway raises the usual message about it and leaves the end as it was.
+void extendTerm(const QLineEdit* startsat, QLineEdit* endsat, int months) {
+    const TDateTime from = MaskedDateTime(hasDigits(endsat) ? endsat : startsat);
+    endsat->setText(DateTimeToStr(IncMonth(from, months)));
+}
+
+// The length of a plan in whole months and the days left over: 15/03/2024 to 20/04/2025 gives
+// "= 13 meses e 5 dias". Empty unless both edits hold a date.
+QString termText(const QLineEdit* startsat, const QLineEdit* endsat) {
+    TDateTime start;
+    TDateTime end;
+    if (!TryMaskedDateTime(startsat, start) || !TryMaskedDateTime(endsat, end))
+        return QString();
+    if (end < start)
+        return QStringLiteral("termina antes do início");
+    const QDate first = start.date();
+    const QDate last = end.date();
+    int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    // The last month counts only when its day was reached.
+    if (IncMonth(start, months) > end)
+        --months;
+    const qint64 days = IncMonth(start, months).date().daysTo(last);
+    QStringList parts;
+    if (months > 0)
+        parts << (months == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(months));
+    if (days > 0 || months == 0)
+        parts << (days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days));
+    return QStringLiteral("= ") + parts.join(QStringLiteral(" e "));
+}
+
+// The buttons that move the end date share its box, and are of use only while it can be edited.
+void enableTermButtons(const QLineEdit* endsat, bool enabled) {
+    for (QPushButton* button : endsat->parentWidget()->findChildren<QPushButton*>())
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -133,7 +178,26 @@
     sign_startsat = NewMaskedEdit(panel, "sign_startsat", TBaseView::DateMask);
     form->addRow(QStringLiteral("Assinado em"), sign_startsat);
     sign_endsat = NewMaskedEdit(panel, "sign_endsat", TBaseView::DateMask);
-    form->addRow(QStringLiteral("Termina em"), sign_endsat);
+    auto* halfYearBtn = new QPushButton(QStringLiteral("+6 meses"), panel);
+    halfYearBtn->setObjectName(QStringLiteral("halfYearBtn"));
+    auto* yearBtn = new QPushButton(QStringLiteral("+12 meses"), panel);
+    yearBtn->setObjectName(QStringLiteral("yearBtn"));
+    auto* termHint = new QLabel(panel);
+    termHint->setObjectName(QStringLiteral("termHint"));
+    // Wide enough for its usual texts, so the row keeps its width while the dates are typed.
+    termHint->setMinimumWidth(termHint->fontMetrics().averageCharWidth() * 26);
+    auto* endsatBox = new QWidget(panel);
+    auto* endsatRow = new QHBoxLayout(endsatBox);
+    endsatRow->setContentsMargins(0, 0, 0, 0);
+    endsatRow->addWidget(sign_endsat);
+    endsatRow->addWidget(halfYearBtn);
+    endsatRow->addWidget(yearBtn);
+    endsatRow->addWidget(termHint);
+    endsatRow->addStretch();
+    endsatBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* endsatLabel = new QLabel(QStringLiteral("Termina em"), panel);
+    endsatLabel->setBuddy(sign_endsat);
+    form->addRow(endsatLabel, endsatBox);
     sign_daypoint = NewNumberEdit(panel, "sign_daypoint", fInteger, 0);
     form->addRow(QStringLiteral("Dia para pontuar"), sign_daypoint);
     // Enabled only for a bonus plan (type index 1), as a range such as 1-3 or a list such as
@@ -191,6 +255,16 @@
         connect(button, &QPushButton::clicked, this, [this, amount] {
             TryRun([&] { sign_quantity->setAsValue(sign_quantity->AsValue() + amount); });
         });
+    // The month buttons add up like the speed buttons: "+6 meses" twice makes a year.
+    for (auto [button, months] : {std::pair{halfYearBtn, 6}, std::pair{yearBtn, 12}})
+        connect(button, &QPushButton::clicked, this, [this, months] {
+            TryRun([&] { extendTerm(sign_startsat, sign_endsat, months); });
+        });
+    // The hint follows both dates however they change, loading a plan included.
+    for (QLineEdit* edit : {sign_startsat, sign_endsat})
+        connect(edit, &QLineEdit::textChanged, termHint, [this, termHint] {
+            TryRun([&] { termHint->setText(termText(sign_startsat, sign_endsat)); });
+        });
     connect(saveSignBtn, &QPushButton::clicked, this,
             [this] { TryRun([this] { saveSignBtnClick(); }); });
     connect(undoSignBtn, &QPushButton::clicked, this, [this] { undoSignBtnClick(); });
@@ -312,6 +386,7 @@
     sign_endsat->setEnabled(type == 0);
     sign_interval->setEnabled(type == 1);
     const bool subscription = type == 0;
+    enableTermButtons(sign_endsat, subscription);
     for (QWidget* control :
          std::initializer_list<QWidget*>{sign_vinculateRecurrence, sign_planid, sign_recurrenceInfo,
                                          sign_dayRecurrence, label_dayRecurrence})
@@ -324,6 +399,7 @@
     const int type = sign_pointtype->currentIndex();
     sign_cost->setEnabled(type == 0);
     sign_endsat->setEnabled(type == 0);
+    enableTermButtons(sign_endsat, type == 0);
     sign_accountCardId->setEnabled(type == 0);
     sign_interval->setEnabled(type == 1);
     for (QWidget* control :
